When the light barrier port's monitor thread gets no real-time priority, the impulse journal does not record it, although its stamps may then be less exact. Have each session's journal note this once with the reason, even if the port was opened before the journal existed.

The journal already notes two things about the light barrier port besides its line changes: a lost connection with the system's reason, and a restored one with the device name. LightBarrierPort also reports a third condition, realtimeUnavailable, when the monitor thread of an opened port has no real-time priority. Nothing in the port connections here listens to it. That matters because the stamps of line changes are taken when the monitor thread sees them, so without that priority a stamp can probably come late on a busy machine. Someone checking a disputed time in the journal later has no hint of this.

Connecting the signal to JournalRecorder::note is the obvious step, but it is not enough. The port emits the signal only once per run of the program, so a journal built after the port was opened would miss it. I therefore also read port.realtimeNotice() once during construction. This check comes after programStarted, so that the note stands under this session's start entry and not before it. Both paths share one lambda, so the wording is the same. The note's name says what is wrong and the port's own text goes into the remark, as the lost connection does with its reason.

Suppose the port opens after the journal is built and its notice is "Keine Berechtigung". At present this path journals nothing. With the change, the signal produces one note named "Lichtschranken ohne Echtzeitpriorität" with the remark "Keine Berechtigung". If the port was opened earlier, the signal has already gone by, and the check after programStarted produces the same note. If the notice is empty, because the thread has its priority or no port was opened, no note is written.

The two paths should not produce a duplicate, because a notice that exists at construction has already used up the single signal. A test should pin down both orders of opening, with exactly one note in each, and check that in the early case the note follows the start entry. It should also check that an empty notice leaves no note. Tests that compare a complete list of journal entries on a machine without real-time rights still have to be checked.

@@ -64,6 +64,12 @@
             [this](const QString& device) {
                 m_recorder->note(LightBarrierPort::restoredText(), device);
             });
+    // Without real-time priority the port's monitor thread may stamp a line change late, so the
+    // journal that keeps the stamps tells of it, with the port's reason.
+    const auto noteNoRealtime = [recorder = m_recorder](const QString& notice) {
+        recorder->note(QStringLiteral("Lichtschranken ohne Echtzeitpriorität"), notice);
+    };
+    connect(&port, &LightBarrierPort::realtimeUnavailable, m_recorder, noteNoRealtime);
 
     // Runs before each backup write: table changes still waiting are recorded first and then
     // flushed, so they are on disk before the backup that holds them.
@@ -83,6 +89,12 @@
             Qt::QueuedConnection);
     // The start entry is written only after every source is watched.
     m_recorder->programStarted(QStringLiteral(VELMORA_VERSION));
+    // The port signals a missing priority only once. If it was opened before this journal
+    // existed, the signal is gone and the port is asked instead; the note then follows the
+    // start entry of the session it belongs to.
+    const QString realtimeNotice = port.realtimeNotice();
+    if (!realtimeNotice.isEmpty())
+        noteNoRealtime(realtimeNotice);
 }
 
 // The hook goes first, so a backup written during teardown no longer calls the recorder and
